The model loader tries the naming service exactly once when it starts. If that service is not up yet, as when both are started together, the loader never gets its name bound, although it does look after the binding once it has one. Please add an option, `--naming-wait S`, that makes the loader keep trying for up to S seconds while the naming service does not answer at start. SIGINT, SIGTERM or shutdown() during that wait must stop it cleanly. Without the option, a first failure stays final, and errors other than a missing answer are never retried.

At start, main calls `namingContext` once, checks the result for nil, and then calls `cxt->rebind(loaderName(), self)` once. Either call can throw a CORBA exception when the naming service is not reachable, and no code around these two calls tries again. The exception leaves the block, so the code that creates `Binding`, starts `rebinding` and waits in `sigwait` is never reached.

That is an odd gap, because the loader already copes with the same outage later in its life. `Binding::check` runs every `namingUpdate` seconds and, according to its comment, reports an unreachable naming service once until it answers again. So a naming service that restarts is survivable, while one that comes up a second after the loader is not. Whoever starts both processes together has to order them or wrap the loader in a retry loop.

The simplest idea is to let `Binding` make the first binding as well. I decide against it for two reasons. `Binding` is constructed with a naming context that already exists, and at start it is usually the narrowing to that context which fails. It also runs only when `--naming-update` is above 0, so `--naming-update 0` would silently mean that the first binding is never retried either. In addition, `check` leaves a name alone when another object holds it, whereas the first binding deliberately uses `rebind` to take the name over.

I therefore put the first binding into a function of its own, `bindFirst`, which makes both calls in each attempt. Repeating only `rebind` would not help when no context has been obtained. Repeating the whole sequence also resolves the reference afresh each time, and `where` is filled in again for the messages.

The wait has to be opt-in. Scripts and tests may rely on the loader ending promptly when there is no naming service, so `--naming-wait` defaults to 0. In that case `giveUp` equals the time at which `bindFirst` starts, the check `Clock::now() >= giveUp` is true after the first failure, and the exception is rethrown with a bare `throw`. It is the same exception object that main receives today, so the handler there, which probably prints it and sets the exit status, needs no change.

Not every failure deserves patience. A malformed `--naming` value is as wrong after thirty seconds as it is at once, and waiting would only delay the message. `orbkit::peerLost` already draws the line I need: it is true for no connection, a broken connection, no such object, or no answer in time. Including "no such object" is useful here, because a server that is listening but has not activated its root context yet probably answers that way. Anything else is rethrown immediately, whatever the wait is.

A nil context is also final. It means that something answered and is not a naming context, so `bindFirst` returns nil with `signal` at 0, and main prints the existing message and sets `status = 1` as before.

The part that needs most care is stopping. SIGINT and SIGTERM are blocked for the whole process and are taken with `sigwait` only after the name is bound. If I slept between attempts with an ordinary sleep, a SIGTERM would stay pending, and the loader would ignore it for the rest of the wait. So the pause itself is a `sigtimedwait` on the same `stopSignals` set. It returns the signal as soon as one is pending, including one that arrived during the preceding attempt. The stop action behind `shutdown()` sends SIGTERM to the process, so it takes the same path.

`sigtimedwait` can also return early with `EINTR` when a handler for some other signal runs. `stopSignalBefore` then computes the remaining time again and goes on waiting, so an interruption neither shortens the pause nor counts as a stop. Time is measured on `steady_clock`, since an adjustment of the wall clock at boot is quite likely and must not stretch or cut the wait.

When a signal ends the wait, main must not treat the nil context as an error, so the signal is tested before `is_nil`. The loader then prints that it stops before ModelLoader was bound and leaves `status` at 0, which matches a normal stop. It does not call `unbind`, as it holds no context. One corner remains: a `rebind` that times out on our side may still have taken effect at the server, in which case a stop just afterwards leaves the name behind. The present single attempt has the same property when its `rebind` times out, so I accept it.

Take `--naming-wait 30` with a naming service that starts listening 3.5 seconds after the loader, and assume that refused connections fail at once. Under the present lines the option does not exist, and the only attempt, at 0 seconds, fails for good. With the wait, attempts at about 0, 1, 2 and 3 seconds fail, one message says that the service does not answer, and the attempt at about 4 seconds binds the name. The loader then reports that the service answers and goes on to the usual "bound as ModelLoader in" line.

With `--naming-wait 2.5` and no naming service at all, the pause is cut to whichever comes first, `giveUp` or one second from now. Attempts happen at about 0, 1, 2 and 2.5 seconds, and the last failure is rethrown. An attempt that is already under way is not cut off, so against a host that swallows packets the total can exceed S by the duration of that attempt, which the call timeout probably keeps to a few seconds. I prefer that to abandoning a call halfway.

The wait is reported once, on stderr, with the description of the first failure and the number of seconds allowed. A line per second would bury everything else in a service log, and `Binding` follows the same rule. The option is limited to 0 to 3600 seconds, the same range that `--naming-update` accepts. The usage text at the top of the program gains the option and a sentence on what it does.

Tests should pin down four things. Without the option and without a naming service, the loader still ends after one attempt. With the option and a service that starts late, ModelLoader becomes resolvable. SIGTERM sent during the wait ends the process promptly with status 0. Finally, a malformed `--naming` address together with a long wait should still fail at once, which depends on `peerLost` being false for that exception and is worth confirming.

@@ -3,8 +3,8 @@
 // service (rebinding a name that is taken) and serves until SIGINT, SIGTERM
 // or a shutdown() call, then removes its binding and exits.
 //
-//   model-loader [--naming host:port] [--models DIR]... [--naming-update S]
-//                [--cache-mib N] [-ORB options]
+//   model-loader [--naming host:port] [--naming-wait S] [--models DIR]...
+//                [--naming-update S] [--cache-mib N] [-ORB options]
 //
 // The naming service is the one --naming gives, else the ORB's initial
 // reference NameService (-ORBInitRef NameService=corbaloc::host:port/NameService),
@@ -14,9 +14,18 @@
 // folders are served; without the option, those of the shipped models folder and of the working
 // directory. Every --naming-update seconds the loader looks its name up and binds itself again when
 // the name is gone, as after a restart of the naming service without its data.
+//
+// When the naming service does not answer at start, as when both are started
+// together, the loader tries again every second for up to --naming-wait
+// seconds; a stop signal or shutdown() ends that wait. Without the option the
+// first failure is final.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,7 +42,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr CORBA::ULong kNamingTimeoutMs = 3000;
+
+// The pause between two attempts at the first binding (--naming-wait).
+constexpr Clock::duration kNamingRetry = std::chrono::seconds(1);
 
 CosNaming::Name loaderName() {
   CosNaming::Name name;
@@ -75,6 +89,64 @@
   }
 }
 
+// Waits until end for one of stopSignals, which the caller has blocked;
+// returns the signal that came, 0 when none did.
+int stopSignalBefore(const sigset_t& stopSignals, Clock::time_point end) {
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max(std::chrono::nanoseconds(0),
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // EINTR: a handler of some other signal ran; wait for the rest.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Binds self as "ModelLoader" for the first time, taking over a name that is
+// taken, and returns the naming context it is bound in. While the naming
+// service does not answer, tries again every kNamingRetry until waitS seconds
+// have passed since the call; the failure of the last attempt, and any other
+// failure at once, is thrown. Returns nil when a stop signal ended the wait
+// (it is then in signal), or when the reference is not a naming context
+// (signal is then 0).
+CosNaming::NamingContext_ptr bindFirst(CORBA::ORB_ptr orb, const std::string& naming,
+                                       CORBA::Object_ptr self, double waitS,
+                                       const sigset_t& stopSignals, std::string& where,
+                                       int& signal) {
+  const Clock::time_point giveUp =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitS));
+  bool warned = false;
+  signal = 0;
+  while (true) {
+    try {
+      CosNaming::NamingContext_var cxt = namingContext(orb, naming, where);
+      if (!CORBA::is_nil(cxt)) {
+        cxt->rebind(loaderName(), self);
+        if (warned)
+          std::cout << "model-loader: naming service " << where << " answers" << std::endl;
+      }
+      return cxt._retn();
+    } catch (const CORBA::Exception& e) {
+      if (!orbkit::peerLost(e) || Clock::now() >= giveUp) throw;
+      if (!warned) {
+        std::cerr << "model-loader: naming service " << where << " does not answer ("
+                  << orbkit::describe(e) << "); trying again for up to " << waitS << " s"
+                  << std::endl;
+      }
+      warned = true;
+    }
+    // The last pause ends at giveUp, for one attempt more.
+    signal = stopSignalBefore(stopSignals, std::min(giveUp, Clock::now() + kNamingRetry));
+    if (signal != 0) return CosNaming::NamingContext::_nil();
+  }
+}
+
 // Keeps "ModelLoader" bound (check() runs on the rebinding thread only):
 // binds self again when the name is gone from
 // the naming service (it restarted without its data, or the binding was
@@ -164,6 +236,11 @@
   app.add_option("--cache-mib", cacheMib,
                  "MiB that the link records of the models kept for clients may take (default 32)")
       ->check(CLI::Range(size_t{1}, size_t{65536}));
+  double namingWait = 0.0;
+  app.add_option("--naming-wait", namingWait,
+                 "seconds to keep trying when the naming service does not answer at start "
+                 "(default 0: the first failure is final)")
+      ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--naming-update", namingUpdate,
                  "seconds between checks that ModelLoader is still bound (0: never)")
       ->check(CLI::Range(0.0, 3600.0));
@@ -209,17 +286,20 @@
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
 
-    CosNaming::NamingContext_var cxt = namingContext(orb, naming, where);
-    if (CORBA::is_nil(cxt)) {
+    int signal = 0;
+    CosNaming::NamingContext_var cxt =
+        bindFirst(orb, naming, self, namingWait, stopSignals, where, signal);
+    if (signal != 0) {
+      std::cout << "model-loader: stopping on signal " << signal
+                << " before ModelLoader was bound" << std::endl;
+    } else if (CORBA::is_nil(cxt)) {
       std::cerr << "model-loader: " << where << " is not a naming context" << std::endl;
       status = 1;
     } else {
-      cxt->rebind(loaderName(), self);
       std::cout << "model-loader: bound as ModelLoader in " << where << std::endl;
       Binding binding(cxt, self, where);
       orbkit::Periodic rebinding;
       if (namingUpdate > 0.0) rebinding.start(namingUpdate, [&binding] { binding.check(); });
-      int signal = 0;
       sigwait(&stopSignals, &signal);
       rebinding.stop();
       std::cout << "model-loader: stopping on signal " << signal << std::endl;
